Position files can ask for a superstring's stones and liberties, but not for the opponent strings around it. A line using `superstring_chainlinks` or `proper_superstring_chainlinks` is answered as an unknown routine, so those engine functions cannot be tested from a diagram. Support both queries, with an optional liberty cap as second word. Answer one sorted vertex per string, independent of which stone the engine records.

`run_query` has a branch for the superstring queries that ends in `sorted_vertices`. Any name that has no branch there and is not a generator goes on to `run_special`, which ends in "error: unknown routine " plus the name when it does not recognise the word. `reading.h` declares `superstring_chainlinks` and `proper_superstring_chainlinks` next to the superstring functions that can already be queried, but no branch leads to them. A position file therefore has no way to state which opponent strings surround a superstring.

These two functions do not fit what `run_special` does at its end. It formats one result code and one move through `format_answer`, while the chain-link functions return nothing and fill a list of points. I could extend the superstring branch in `run_query` instead, but the new queries need a step that stones and liberties do not need, and their arrays have their own documented size, `MAXCHAIN`. A small function beside `run_special`, called from `run_query` before the generator test, keeps that apart and leaves the existing superstring answers as they are.

The extra step concerns how a string is named. A chain link stands for a whole string, and the header does not promise which of its stones is recorded. If the raw points were printed, an expected answer could depend on that choice. I pass each point through `find_origin` first, so every string appears as its origin, and then sort with `sorted_vertices`. `find_origin` takes the coordinates by value, so writing the result back into the same array elements is safe. I do not remove duplicates: if the engine listed one string twice, the vertex would appear twice and the test would catch it.

Take a board with a black stone on D4 and a single white stone on E4. Today `superstring_chainlinks D4` gives "error: unknown routine superstring_chainlinks". With the new function it gives "E4", because E4 is the only stone of its string and therefore its origin. If the black stone has no opponent string beside its superstring, the answer is "none", which is what the header already promises for superstring queries. A first argument that is not a stone returns the text `a.stone` puts in `error`, as in `run_special`.

The cap is the second word read with `std::atoi`, and it is 0 when the word is missing. `reading.h` defines a `liberty_cap` of 0 as no cap, so the short form lists the strings without a limit. A word that is no number also becomes 0, so a misspelt cap is not reported. How the engine applies a positive cap to the neighbouring strings still has to be checked before anyone writes expected answers for it. Useful cases would be an opponent string of several stones, which must appear as one vertex, two separate opponent strings in sorted order, and a position where the proper and the plain variant differ.

@@ -247,6 +247,33 @@
   return format_answer(code, mi, mj);
 }
 
+// The two routines that run_chainlinks answers.
+bool is_chainlinks_query(const std::string &name)
+{
+  return name == "superstring_chainlinks" || name == "proper_superstring_chainlinks";
+}
+
+// Lists the opponent strings around the superstring of the first argument, one vertex for each.
+// The second word is the liberty cap; a missing one, or one that is no number, gives 0, no cap.
+std::string run_chainlinks(const std::string &name, query_args &a)
+{
+  int si, sj;
+  if (!a.stone(0, &si, &sj))
+    return a.error;
+  int cap = a.q.args.size() > 1 ? std::atoi(a.q.args[1].c_str()) : 0;
+  int n;
+  int adji[MAXCHAIN], adjj[MAXCHAIN];
+  if (name == "superstring_chainlinks")
+    superstring_chainlinks(si, sj, &n, adji, adjj, cap);
+  else
+    proper_superstring_chainlinks(si, sj, &n, adji, adjj, cap);
+  // Every string is named by its origin, so that the answer doesn't depend on which of its stones
+  // the engine recorded. A string listed twice shows up twice.
+  for (int k = 0; k < n; k++)
+    find_origin(adji[k], adjj[k], &adji[k], &adjj[k]);
+  return sorted_vertices(n, adji, adjj);
+}
+
 }  // namespace
 
 // Turns the engine's result code into the GTP one by 4 - code: 3 becomes 1, 2 stays 2 and 1
@@ -315,7 +342,10 @@
       find_proper_superstring_liberties(si, sj, &n, vi, vj, cap);
     return sorted_vertices(n, vi, vj);
   }
-  // Generators must be filtered out first, because run_special knows nothing of them.
+  // Chain links and generators must be filtered out first, because run_special knows nothing of
+  // them.
+  if (is_chainlinks_query(q.routine))
+    return run_chainlinks(q.routine, a);
   if (is_generator(q.routine))
     return run_generator(q.routine, a);
   return run_special(q.routine, a);
